The Export Papercraft tests check the remembered choices only by reading the settings back, so a dialog that stored them but ignored them on its next opening would still pass. Nothing covers the user cancelling the file question of Export either. Cover both: choices made before closing appear when the dialog is opened again, including page, orientation, margin, tabs and edge numbers, and a cancelled Export leaves no error and can be tried again. Each test should also start from the default choices, so that what one test remembers cannot affect another.

The existing test ends by calling `ReadPapercraftSettings()` and comparing three fields: `size` with `MmPerUnit`, `sizeValue` with 40.0 and `valleyStyle` with `FoldLineStyle::Dot`. That proves the choices reach the settings when the dialog closes. It does not prove that they come back. The header of `CPapercraftDlg` promises both halves: the choices start from the remembered ones and are remembered when the dialog closes. A constructor that filled its controls from a plain `PapercraftOptions` would pass these three checks and still lose the user's work at every opening.

The direct way to pin the second half is to run the command twice in one test. The first run gives the dialog a set of choices with `setOptions` and rejects it. The second run only copies `getOptions()` out. I prefer this to adding more comparisons on `ReadPapercraftSettings()`, because the user sees the controls, and `getOptions` is documented as returning the choices as the controls show them. The path through the settings is then tested from one end to the other.

The values have to differ from the defaults, otherwise the check proves nothing. The defaults are `Height`, 150.0, "A4", portrait, a 10.0 mm margin, tabs and edge numbers on, and `DashDot` for mountain folds. I choose `LongestEdge`, 35, "A3", landscape, 12, both switches off and `Solid`. Today a reopened dialog showing 150.0 and "A4" after such a choice would go unnoticed. With the new test, `shown.sizeValue` must be 35.0 and `shown.page` must be "A3". The variable `shown` starts as a default `PapercraftOptions`, so the test also fails if the second dialog never runs.

I leave the page width and height out of the comparison. `ResolvePageSize` fills them in for a named page, and whether `getOptions` returns the resolved or the typed size for "A3" would still have to be checked. The name of the page is the actual choice, so comparing `page` and `landscape` is enough. The numbers are modest and whole, so the limits and decimals of the spin boxes are probably no obstacle.

The second gap is cancelling. `setPathChooser` documents that the chooser returns an empty string to cancel, and that is an ordinary thing for a user to do. Looking for files in a temporary folder after a cancel would be a weak check, since an empty answer does not point to that folder at all. Instead I count how often the question is asked, require `getError()` to stay empty, and then click Export again with a real path. The first click must leave `asked` at 1 and no error. The second must leave it at 2 and produce a file whose first four characters are "%PDF".

Storing unusual choices has a side effect on the other tests. A dialog opened later starts from whatever was stored last, so switching tabs off in one test could reach a test that expects them on, for instance when the tests are repeated in one process or the settings outlive it. `SetUp` therefore writes a default `PapercraftOptions` with `WritePapercraftSettings` before anything else. I do it there rather than at the end of the new test, because an early failure would skip a cleanup, and values left by an earlier run would remain. The result is asserted, since a test that cannot write its settings has no known starting point.

All the tests that open the dialog need the cube's net finished first. The existing test binds a `BreadthFirstUnfolder` and asserts `runToEnd` in its own body. Repeating that pair twice more would be noise, so it moves into a small fixture helper that returns the result of `runToEnd`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really stops that test; an assertion inside a void helper would only leave the helper.

The existing checks stay as they are, and the existing test only changes how it gets its net. The comment at the top of the file lists what is covered, so it has to mention the cancelled export and the reopened dialog too.

@@ -1,5 +1,6 @@
 // File > Export Papercraft: refused without a finished net, and the dialog's preview,
-// export and remembered choices on a cube unfolded breadth first.
+// export (also when cancelled) and remembered choices (also when opened again) on a cube
+// unfolded breadth first.
 #include "vorn/app/CChildFrame.h"
 #include "vorn/app/CMainFrame.h"
 #include "vorn/app/CPapercraftDlg.h"
@@ -27,6 +28,8 @@
 class PapercraftDialogTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The dialog starts from the remembered choices: none may be left from another test.
+        ASSERT_TRUE(WritePapercraftSettings(PapercraftOptions()));
         frame.setMessageFn([this](const std::string& text) { messages.push_back(text); });
         child = frame.newDocument();
         frame.getMdiArea().setActiveSubWindow(child);
@@ -37,6 +40,10 @@
     void TearDown() override { SceneObj::ProcessDelayedOperations(); }
 
     void exportPapercraft() { frame.findChild<QAction*>("FileExportPapercraft")->trigger(); }
+    /// Gives the cube a finished net; false when the unfolder did not finish.
+    bool unfoldCube() {
+        return testshapes::runToEnd(*testshapes::bind<BreadthFirstUnfolder>(*mesh));
+    }
 
     CMainFrame frame;
     CChildFrame* child = nullptr;
@@ -56,8 +63,7 @@
 }
 
 TEST_F(PapercraftDialogTest, PreviewsExportsAndRemembersItsChoices) {
-    auto* u = testshapes::bind<BreadthFirstUnfolder>(*mesh);
-    ASSERT_TRUE(testshapes::runToEnd(*u));
+    ASSERT_TRUE(unfoldCube());
     TempDir dir;
     const std::string pdf = dir.path() + "/cube.pdf";
     frame.setPapercraftDialogFn([&](CPapercraftDlg& dialog) {
@@ -90,3 +96,62 @@
     EXPECT_EQ(40.0, remembered.sizeValue);
     EXPECT_EQ(FoldLineStyle::Dot, remembered.valleyStyle);
 }
+
+TEST_F(PapercraftDialogTest, OpenedAgainItShowsTheRememberedChoices) {
+    ASSERT_TRUE(unfoldCube());
+    PapercraftOptions chosen;
+    chosen.size = PapercraftOptions::Size::LongestEdge;
+    chosen.sizeValue = 35;
+    chosen.page = "A3";
+    chosen.landscape = true;
+    chosen.marginMm = 12;
+    chosen.tabs = false;
+    chosen.edgeNumbers = false;
+    chosen.mountainStyle = FoldLineStyle::Solid;
+    frame.setPapercraftDialogFn([&](CPapercraftDlg& dialog) {
+        dialog.setOptions(chosen);
+        dialog.reject();
+    });
+    exportPapercraft();
+
+    PapercraftOptions shown;
+    frame.setPapercraftDialogFn([&](CPapercraftDlg& dialog) { shown = dialog.getOptions(); });
+    exportPapercraft();
+    EXPECT_EQ(PapercraftOptions::Size::LongestEdge, shown.size);
+    EXPECT_EQ(35.0, shown.sizeValue);
+    EXPECT_EQ("A3", shown.page);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_EQ(12.0, shown.marginMm);
+    EXPECT_FALSE(shown.tabs);
+    EXPECT_FALSE(shown.edgeNumbers);
+    EXPECT_EQ(FoldLineStyle::Solid, shown.mountainStyle);
+}
+
+TEST_F(PapercraftDialogTest, ACancelledExportIsNoErrorAndCanBeRepeated) {
+    ASSERT_TRUE(unfoldCube());
+    TempDir dir;
+    const std::string pdf = dir.file("cube.pdf");
+    int asked = 0;
+    frame.setPapercraftDialogFn([&](CPapercraftDlg& dialog) {
+        PapercraftOptions o = dialog.getOptions();
+        o.size = PapercraftOptions::Size::MmPerUnit;
+        o.sizeValue = 40;
+        dialog.setOptions(o);
+        QString answer; // empty: cancelled
+        dialog.setPathChooser([&] {
+            ++asked;
+            return answer;
+        });
+        dialog.findChild<QPushButton*>("Export")->click();
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ("", dialog.getError());
+
+        answer = QString::fromStdString(pdf);
+        dialog.findChild<QPushButton*>("Export")->click();
+        EXPECT_EQ(2, asked);
+        EXPECT_EQ("%PDF", ReadFileText(pdf).substr(0, 4));
+    });
+    exportPapercraft();
+    EXPECT_EQ(2, asked);
+    EXPECT_TRUE(messages.empty());
+}
